The record-layer tests spell out blank padding by hand. Some expected values count the missing blanks, such as 20 after a name, and others carry them inside the literal, such as "N/A" followed by twelve blanks, so a reader must count characters to learn the field width. Two tests also build the full set of 256 byte values with their own loops, and the code-table checks sit in one long list comparison where inputs and expected texts are matched by position. Make these expectations state their widths and pairings directly, while checking exactly the same values as today.

The fixed-width layout is what these tests pin down, yet the expectations rarely say how wide a field is. In the record layout test the name is followed by `std::string(20, ' ')`, so the width of 25 only appears after adding the five letters. The age is `"34 "` and two of the other values are `"7 "` and `"N "`, with the padding hidden inside the quotes. In the code-table test the race texts for codes 0 and -1 are `"N/A"` with twelve blanks typed after it, and nobody can check that at a glance.

The cause is that the file has no shared way to say "this text in a field of this width". I want a small local helper, `padded`, that takes a text and a width and fills the right side with blanks. It leaves a text that is already long enough untouched, because an expectation that silently cut its own text could agree with a wrong result. The layout test expects the cut ID as the literal `"1234567890"`, so cutting stays spelled out there.

For the code tables, `CodeTables` already declares `kGenderWidth`, `kMaritalWidth` and `kRaceWidth`, and using them would be tempting. I prefer the plain numbers 6 and 15 in the expectations. Today the literals fix the width independently of the program, so a change of `kRaceWidth` makes the test fail. If the expected text were built from the same constant, it could follow such a change and the check would be weaker.

The code-table comparison has a second problem: it puts seven calls into one vector and seven texts into another, so the reader has to match them by position, and a mismatch prints both whole vectors. I split it into seven separate `EXPECT_EQ` checks, each with its call next to its text. With `CodeTables::gender(1)`, the present lines compare the second element with `"Male  "`; the new line compares the call with `padded("Male", 6)`, which is the same six characters. For `CodeTables::race(-1)`, `padded("N/A", 15)` gives the same three characters and twelve blanks as the typed literal. Entries that fill their width, such as `"Native American"`, stay plain literals. The order stays the same, since the three codes outside the tables already stand together at the end, and these are independent calls and no pairing changes.

The other duplication is the loop over 0 to 255. The Windows-1252 round trip appends every byte value in order, and the `Encrypt` test runs nearly the same loop with a condition that puts `'x'` in place of a blank and of code 29. One helper, `everyByte`, can return the full string for both. Each byte in it stands at the index equal to its value, so the `Encrypt` test can overwrite positions 29 and `' '` with `'x'`. At index 28 both versions hold byte 28, at 29 and 32 both hold `'x'`, and at 33 both hold byte 33, so the resulting 256 bytes are identical.

Those two replacements have to stay. The existing comment explains that code 29 scrambles to a blank, which restoring keeps, so a string containing it would not come back unchanged. The round trip through `cp1252` has no such exception and must keep all 256 values, which is why the replacement belongs in the `Encrypt` test and not in the shared helper.

In the layout test I use `padded` only where a value was stored, and keep `std::string(24, ' ')`, `std::string(14, ' ')` and `std::string(10, ' ')` for the runs of fields that were never set. That makes the difference between a padded value and untouched bytes readable. The total is still 255 bytes, matching `kRecordSize`. The name in the `Encrypt` test becomes a text padded to 25 on both sides, which equals its eight characters plus the seventeen blanks counted today.

Both helpers go into an anonymous namespace at the top, so they stay private to this test. They need only `std::string` and `std::size_t`, which `records/ClientRecord.h` already brings in through its own includes. No new test cases are needed: the existing checks are the guard, and they should pass as before because the inputs and expected values are the same.

@@ -16,6 +16,24 @@
 
 using namespace zv;
 
+namespace {
+
+// The text as a field of this width holds it, with blanks on the right. A longer text is not cut,
+// so a test that expects a cut has to spell it out.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// All 256 byte values in ascending order, so each byte stands at the index equal to its value.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+}  // namespace
+
 // Every field's offset and width show in whole records compared byte for
 // byte: here, IntakeRecord (RecordToDB) and CourtHistoryRules (SaveCourtData).
 TEST(ClientRecordLayout, WritesEachFieldIntoItsBytesOnlyPaddedOrCut) {
@@ -27,8 +45,9 @@
     r.setRaw(f, v);
   r.setRaw(Field::Responses, std::string(162, '0'));
   // The ID's 11th character is cut.
-  EXPECT_EQ(r.bytes(), "Smith" + std::string(20, ' ') + "1234567890" + "34 " + "2" + std::string(24, ' ') + "7 " +
-                           std::string(14, ' ') + "N " + std::string(10, ' ') + std::string(162, '0') + "30");
+  EXPECT_EQ(r.bytes(), padded("Smith", 25) + "1234567890" + padded("34", 3) + "2" + std::string(24, ' ') +
+                           padded("7", 2) + std::string(14, ' ') + padded("N", 2) + std::string(10, ' ') +
+                           std::string(162, '0') + "30");
   r.setRaw(Field::Name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(r.raw(Field::Name), "ABCDEFGHIJKLMNOPQRSTUVWXY") << "a name of 25 fills the field, the 26th is cut";
 }
@@ -46,8 +65,7 @@
   // The character that cannot be held becomes '?', and setText returns false.
   EXPECT_EQ(r.raw(Field::Name).substr(0, 6), "?ukasz");
   // Every byte survives a round trip.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = everyByte();
   bool lossless = false;
   // The lossless flag is true only if no character had to be replaced while converting.
   EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all), &lossless), all);
@@ -67,21 +85,25 @@
     return s;
   };
   EXPECT_EQ(encrypt("Ab", false), "Di");
-  EXPECT_EQ(encrypt("Jo Smith" + std::string(17, ' '), false), "Qr Vpl{o" + std::string(17, ' ')) << "blanks stay";
+  EXPECT_EQ(encrypt(padded("Jo Smith", 25), false), padded("Qr Vpl{o", 25)) << "blanks stay";
   // Codes near the top wrap modulo 256 and still restore. Code 29 (a control
   // character no name holds) scrambles to a blank, which restoring keeps.
-  std::string codes;
-  for (int b = 0; b < 256; ++b) codes += b == ' ' || b == 29 ? 'x' : static_cast<char>(b);
+  std::string codes = everyByte();
+  codes[29] = 'x';
+  codes[' '] = 'x';
   EXPECT_EQ(encrypt(encrypt(codes, false), true), codes);
 }
 
 TEST(CodeTables, PaddedTextsAndOutOfRangeCodes) {
-  // Each text is padded to the width of the longest entry in its table, so "Male" becomes "Male
-  // ". Codes outside the table, such as 0, 3 and -1, give "N/A" padded to that same width.
-  EXPECT_EQ((std::vector<std::string>{CodeTables::gender(2), CodeTables::gender(1), CodeTables::marital(4), CodeTables::race(5),
-                                      CodeTables::race(0), CodeTables::gender(3), CodeTables::race(-1)}),
-            (std::vector<std::string>{"Female", "Male  ", "Seperated", "Native American", "N/A            ", "N/A   ",
-                                      "N/A            "}));
+  // Each text is padded to the width of the longest entry in its table.
+  EXPECT_EQ(CodeTables::gender(2), "Female");
+  EXPECT_EQ(CodeTables::gender(1), padded("Male", 6));
+  EXPECT_EQ(CodeTables::marital(4), "Seperated");
+  EXPECT_EQ(CodeTables::race(5), "Native American");
+  // Codes outside the table, such as 0, 3 and -1, give "N/A" padded to that same width.
+  EXPECT_EQ(CodeTables::race(0), padded("N/A", 15));
+  EXPECT_EQ(CodeTables::gender(3), padded("N/A", 6));
+  EXPECT_EQ(CodeTables::race(-1), padded("N/A", 15));
   // codeDigit turns a single digit into its value and returns -1 for a blank.
   EXPECT_EQ(std::pair(codeDigit("5"), codeDigit(" ")), std::pair(5, -1));
 }
